When a bag test fails, its output rarely says enough to find the cause. The seeded loops do not name the seed, an empty stored bag shows up as blank text, a malformed case is described as raw bytes, and a missing "unreadable" warning gives no hint of what was logged instead. Several draws from a fresh bag also have their returned digit ignored, so a wrong digit goes unnoticed. Failures in these places should show the seed or case, the digit and the bag, and those draws should be checked against their fill.

These tests check random draws, so a failure is only useful if it says which draw went wrong and what the bag held. At present most of the checks compare the right values but report very little of them. The need is mainly for better failure text, and in a few places the thin reporting goes together with a check that is weaker than it should be.

The first gap is the seed. The stored-bag test loops over seeds 1 to 50 and the cycle test over seeds 1 to 20, and both call `InitState(seed)` on each pass. The seed decides which digits come out, yet no assertion in either loop mentions it. A `SCOPED_TRACE` at the top of each loop body attaches the seed to every failure in that pass, including those from plain `EXPECT_EQ` calls. Appending the seed to each assertion by hand would be easy to forget on the next one.

The second gap is how a bag is printed. `<< afterFirst` streams the bare string, so if the store returned an empty string, the message would be the failed condition followed by nothing. I want quoted text, and `::testing::PrintToString` already gives that for strings. For a character it prints the quoted form, which also makes a null character recognisable. That matters because `Draw` returns `'\0'` when there is nothing to draw.

The third gap is a real hole in the checks. After the refill in the stored-bag test, the returned digit is thrown away and only the remaining text is compared with "00" and "01". The draw that follows the cycle loop is also ignored, and there only the length of the bag is checked. The test that stores an int under the key does the same. In all three places a draw could return the wrong digit and pass.

All of these places ask the same question: can a fresh fill give this digit and leave this bag? I therefore put it in one helper, `IsFirstDrawFrom`, which returns a `::testing::AssertionResult`. It requires the bag to start with the sentinel, and it requires the bag plus the drawn digit to hold the same characters as the fill. Both failure texts give the digit, the fill and the remaining bag. A plain bool with a message at each call would repeat the same three values everywhere.

Take the fill "010" with '1' drawn and an empty string stored afterwards. The present `ASSERT_TRUE` fails and adds an empty text. The helper fails with: drew '1' (49, 0x31) from "010" and left "": the sentinel is gone. Now take the third draw returning '0' while "00" is stored. The present check passes, because "00" is one of the accepted strings. The helper sorts "000" against "001" and fails, which is correct, because the digit 1 has disappeared.

The helper can stand in for the older conditions without loosening them. For "010" it accepts exactly '1' with "00" and '0' with "01", which covers both the `ASSERT_TRUE` and the `EXPECT_NE` after the first draw. It stays an `ASSERT_TRUE` there, because the next lines index `afterFirst[1]`. For "0110" a match forces the drawn character to be '0' or '1' and the remaining bag to have three characters. For the long fill it forces a length of `fill.size() - 1`. I compare sorted text, as the cycle test already does, because the position of the drawn digit is random.

The cycle test has one more reporting problem. `bag` is declared outside the seed loop, so digits left over after one seed are drawn first under the next seed. With `EXPECT_EQ(bag, "0")`, one bad cycle can be followed by misleading failures for later seeds. I compare the drawn digits first and then use `ASSERT_EQ` on the bag, so the digits of the bad cycle are still reported and the test stops at the seed where the leftovers appear. The comparison also prints the digits in the order they were drawn, which sorting would otherwise hide.

The malformed cases are a struct of two `const char*` members with no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. A `PrintTo` overload in the same namespace is the hook the library provides for this. With it, the Letters case reads as: Letters, stored as "0abc". The Empty case shows its pair of quotes instead of a blank. The test names do not change, because they come from the separate name generator. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

In that same test, `Contains("unreadable")` returns a bare bool, and a failure says only that it was false. The usual question then is whether the warning was never written or merely worded differently. `LogCapture` offers `Lines()`, so printing that list answers the question. I keep the `IsWellFormed` check there even though the helper already implies its result, because it exercises the function of the game itself. It only gains quoted output.

For the int stored under the key, `Prefs` documents that reading a key as the wrong type gives the default, so the draw starts from an empty bag and refills from "0110". Drawing a '1' leaves "010" and drawing the '0' leaves "011", and the helper accepts both. Today a returned `'\0'` beside a stored "010" would pass the size check. With the helper it fails, because the null character is not part of the fill.

I considered also requiring that a well-formed bag logs no "unreadable" warning. `Bag.h` describes how a malformed bag is treated but says nothing about logging, so that would have to be checked in the implementation first. I leave it out, since every expectation here should follow from the documented behaviour of a draw. The game code and the stored format are not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "PrefsScope.h"
@@ -16,6 +17,27 @@
 #include "engine/io/Prefs.h"
 
 namespace {
+
+std::string Sorted(std::string text) {
+  std::sort(text.begin(), text.end());
+  return text;
+}
+
+// Whether a fresh bag `fill` can give the digit `drawn` and leave `left`. The failure text quotes
+// all three, so that an empty bag or a null character can be seen in it.
+::testing::AssertionResult IsFirstDrawFrom(const std::string& fill, char drawn,
+                                           const std::string& left) {
+  const std::string draw = "drew " + ::testing::PrintToString(drawn) + " from " +
+                           ::testing::PrintToString(fill) + " and left " +
+                           ::testing::PrintToString(left);
+  if (left.empty() || left[0] != '0') {
+    return ::testing::AssertionFailure() << draw << ": the sentinel is gone";
+  }
+  if (Sorted(left + drawn) != Sorted(fill)) {
+    return ::testing::AssertionFailure() << draw << ": the digits do not add up to the fill";
+  }
+  return ::testing::AssertionSuccess() << draw;
+}
 
 class BagTest : public ::testing::Test {
  protected:
@@ -25,6 +47,7 @@
 
 TEST_F(BagTest, StoredBagRunsDownToTheSentinelAndThenRefills) {
   for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine::Random::InitState(seed);
     engine::Prefs::DeleteKey("testBag");
     // The fill is the sentinel followed by the digits 1 and 0. Drawing the 1 leaves "00" and
@@ -32,15 +55,14 @@
     const char first = game::Bag::DrawFromPrefs("testBag", "010", "01");
     const std::string afterFirst = engine::Prefs::GetString("testBag");
     // One of the two digits is taken; the other is left behind the sentinel.
-    ASSERT_TRUE(afterFirst == "00" || afterFirst == "01") << afterFirst;
-    EXPECT_NE(first, afterFirst[1]);
+    ASSERT_TRUE(IsFirstDrawFrom("010", first, afterFirst));
     const char second = game::Bag::DrawFromPrefs("testBag", "010", "01");
     EXPECT_EQ(second, afterFirst[1]);
     EXPECT_EQ(engine::Prefs::GetString("testBag"), "0");
     // This draw refills the bag to "010" and takes one digit at once, so two characters remain.
-    game::Bag::DrawFromPrefs("testBag", "010", "01");
+    const char third = game::Bag::DrawFromPrefs("testBag", "010", "01");
     const std::string refilled = engine::Prefs::GetString("testBag");
-    EXPECT_TRUE(refilled == "00" || refilled == "01") << refilled;
+    EXPECT_TRUE(IsFirstDrawFrom("010", third, refilled));
   }
 }
 
@@ -50,17 +72,18 @@
   const std::string fill = "0124561246246";
   std::string bag = "0";
   for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine::Random::InitState(seed);
     std::string drawn;
     for (size_t i = 1; i < fill.size(); ++i) drawn += game::Bag::Draw(bag, fill, game::Bag::kDigits);
-    EXPECT_EQ(bag, "0");
-    std::string expected = fill.substr(1);
-    std::sort(expected.begin(), expected.end());
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(Sorted(drawn), Sorted(fill.substr(1)))
+        << "drawn in the order " << ::testing::PrintToString(drawn);
+    // The bag is carried over to the next seed, where leftover digits would cause failures that
+    // are not that seed's own.
+    ASSERT_EQ(bag, "0");
   }
-  game::Bag::Draw(bag, fill, game::Bag::kDigits);
-  EXPECT_EQ(bag.size(), fill.size() - 1);
+  const char next = game::Bag::Draw(bag, fill, game::Bag::kDigits);
+  EXPECT_TRUE(IsFirstDrawFrom(fill, next, bag));
 }
 
 struct MalformedCase {
@@ -68,18 +91,22 @@
   const char* stored;
 };
 
+// GoogleTest describes a failing case through this; without it the struct is shown as raw bytes.
+void PrintTo(const MalformedCase& param, std::ostream* os) {
+  *os << param.name << ", stored as " << ::testing::PrintToString(std::string(param.stored));
+}
+
 class MalformedStoredBag : public BagTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedStoredBag, IsTakenAsEmptyAndRefilled) {
   engine::Prefs::SetString("testBag", GetParam().stored);
-  // The refill has four characters and the draw takes one, which gives the length of 3 expected
-  // below.
+  // The refill has four characters and the draw takes one, so three of them must be left.
   const char c = game::Bag::DrawFromPrefs("testBag", "0110", "01");
-  EXPECT_TRUE(c == '0' || c == '1');
   const std::string left = engine::Prefs::GetString("testBag");
-  EXPECT_EQ(left.size(), 3u) << left;
-  EXPECT_TRUE(game::Bag::IsWellFormed(left, "01")) << left;
-  EXPECT_TRUE(prefs.log->Contains("unreadable"));
+  EXPECT_TRUE(IsFirstDrawFrom("0110", c, left));
+  EXPECT_TRUE(game::Bag::IsWellFormed(left, "01")) << "left " << ::testing::PrintToString(left);
+  EXPECT_TRUE(prefs.log->Contains("unreadable"))
+      << "logged " << ::testing::PrintToString(prefs.log->Lines());
 }
 
 const MalformedCase kMalformed[] = {
@@ -98,8 +125,8 @@
 
 TEST_F(BagTest, ValueStoredAsAnotherTypeCountsAsEmpty) {
   engine::Prefs::SetInt("testBag", 42);
-  game::Bag::DrawFromPrefs("testBag", "0110", "01");
-  EXPECT_EQ(engine::Prefs::GetString("testBag").size(), 3u);
+  const char c = game::Bag::DrawFromPrefs("testBag", "0110", "01");
+  EXPECT_TRUE(IsFirstDrawFrom("0110", c, engine::Prefs::GetString("testBag")));
 }
 
 // A null character reports that nothing could be drawn, since '0' is itself a valid digit.
